The scan equivalence scenarios listen to every statement, and the scan solves a statement with a listener by itself. The compiled way of solving, which serves statements without listeners, is therefore left unchecked here. Each generated scenario should also confirm that its scans leave the same immediate-window lines and bit values whether or not the statements are listened to. The recorded traces must stay valid.

The `EquivalenceRun` constructor subscribes to `StatementChanged()` on every statement in `engine_.prgAssigns`, so that each result can go into the trace. That subscription has a side effect. In the engine, a statement somebody listens to is solved by itself, while the scan otherwise solves from its compiled program when it can. By listening to everything, these scenarios observe only the first way, and a compiled solve that gave a different result would probably pass them unnoticed.

The remedy is to run the same scenario with and without listeners and compare the two. I can't compare an unlistened run with the recorded hash, because that hash includes the statement results. For the result True of a statement keyed `Q3`, the present handler adds `Q3=1` to the trace, and a run without subscriptions has no such entry. Recording a second set of hashes would work, but it would add five more opaque numbers and would only show that a result had changed, not that the two ways of solving agree. Comparing two live runs states the requirement directly.

The listened run therefore needs a mode that subscribes but keeps the results out of its trace. I give the constructor a `Listeners` argument with three values. `Traced` behaves as today, `Idle` subscribes with a handler that adds nothing, and `None` returns before the loop and so subscribes to nothing. For that same `Q3` result, `Traced` still adds `Q3=1`, while `Idle` and `None` both add nothing. What remains in the latter two traces should be the immediate-window lines and the bit values, which `Run()` probably adds after each step; those are what the two runs must share. The early return is safe because subscribing is the last thing the constructor does.

`Traced` is the default, so a construction that passes only a scenario adds the same text in the same order, and the recorded hashes in the `Scenario` list keep their meaning. Both new runs take their seed and sizes from the same `Scenario`, so they should be given the same application and the same inputs. Each run is a temporary that is gone before the next one is made. This matters because the logic reports to the newest program engine, and two engines alive at once could confuse that reporting.

The new case is another `TEST_P` on `ScanEquivalence`, so it covers all the instantiated scenarios, from `small` with 40 statements upwards. It pins down that the `Idle` and `None` hashes are equal, and it fails on any message box, since a run that stops to ask a question is not a clean comparison. It costs two extra runs per scenario, which I accept because the compiled way is otherwise untested here. A mismatch names the scenario but not the step where the runs part, since only the final hashes are compared.

@@ -145,7 +145,15 @@
 // One controller running the scenario, tracing every scan.
 class EquivalenceRun {
 public:
-    explicit EquivalenceRun(const Scenario& scenario)
+    // Who listens to the statements. The scan solves a statement that has a listener by
+    // itself, and one that has none from its compiled program when it can.
+    enum class Listeners {
+        Traced,  // every statement is listened to and its results are traced
+        Idle,    // every statement is listened to, its results left out of the trace
+        None,    // no statement is listened to
+    };
+
+    explicit EquivalenceRun(const Scenario& scenario, Listeners listeners = Listeners::Traced)
         : scenario_(scenario), random_(~scenario.seed) {
         ParseText(engine_, desktop_, panels_)
             .GetProgramFromText(ApplicationWriter(scenario).Source());
@@ -158,10 +166,16 @@
                 EngineDriver(engine_).SetSolving(false);
             }
         };
+        if (listeners == Listeners::None) {
+            return;
+        }
+        const bool traced = listeners == Listeners::Traced;
         for (Statement& statement : *engine_.prgAssigns) {
-            subscriptions_.push_back(
-                statement.StatementChanged().Subscribe([this](bool result, std::string_view key) {
-                    trace_.Add(std::string(key) + (result ? "=1" : "=0"));
+            subscriptions_.push_back(statement.StatementChanged().Subscribe(
+                [this, traced](bool result, std::string_view key) {
+                    if (traced) {
+                        trace_.Add(std::string(key) + (result ? "=1" : "=0"));
+                    }
                 }));
         }
     }
@@ -232,6 +246,21 @@
     }
 }
 
+// Solved one by one or from the compiled program, the statements must leave the same
+// immediate-window lines and bit values.
+TEST_P(ScanEquivalence, ListeningToTheStatementsChangesNoScan) {
+    using Listeners = EquivalenceRun::Listeners;
+    FakePlatform platform;
+    const Scenario& scenario = GetParam();
+    const std::uint64_t heard = EquivalenceRun(scenario, Listeners::Idle).Run();
+    const std::uint64_t unheard = EquivalenceRun(scenario, Listeners::None).Run();
+    EXPECT_EQ(unheard, heard) << "scenario " << scenario.name
+                              << " depends on whether its statements are listened to";
+    for (const auto& box : platform.boxes()) {
+        ADD_FAILURE() << box.title << ": " << box.prompt;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GeneratedApplications, ScanEquivalence,
     ::testing::Values(Scenario{"small", 1, 40, 1, 80, 4845401829135624898ull},
